The summary that the Tor request benchmark prints gives a single mean wall time per row. Each turn opens fresh circuits, so one slow rendezvous or a retried circuit can pull a mean far from what a usual request takes, and the reader cannot tell that this happened. Please have the summary also show the median and the 90th percentile for curl, for `http_get` and for the two parts of our request, with the median compared to curl's as the mean is today. The mean figures and their ratios should stay, so that earlier results remain comparable.

`Totals` holds one running sum of seconds for each of the four measures, `curl`, `ours`, `open` and `exchange`, plus the number of turns. Every turn adds its times to those sums, and `print_summary` divides by the turn count. Once a turn has been added, its own time is gone, so a mean is the only statistic the program can report at the end.

That is a weak basis for this kind of measurement. Each request builds a circuit of its own, and the time to do so probably has a long tail: most turns are close together, and now and then one takes several times as long. A sum gives such a turn its full weight. The printed ratio to curl can therefore say more about which side met the slow circuit than about the cost of our code, and nothing in the output hints at it.

A small example shows the effect. Suppose three turns give curl 1.0, 1.2 and 8.0 seconds, and `http_get` 1.1, 1.0 and 1.2 seconds. The present lines print 3400.0 ms for curl and 1100.0 ms with 0.32x for `http_get`, which reads as if we were three times as fast. With the new lines those two means are still there, but next to them stand medians of 1200.0 ms and 1100.0 ms, a ratio of 0.92x. The 90th percentiles are 6640.0 ms for curl and 1180.0 ms for us, so it is plain where the mean comes from.

To get there, the times have to be kept per turn. I add a small `Samples` class that stores the seconds in a vector and answers `mean()` and `quantile(share)`, and the four sums in `Totals` become four `Samples`. The memory is one double per measure and turn, which is nothing here. Appending happens after all three requests of the turn have been timed, so it does not enter any measured interval. The `turns` counter stays as it is, because it is the count the summary prints.

I considered handing the extra figures to Google Benchmark instead, through repetitions and its own aggregates. That does not fit, because the time given to `SetIterationTime` is `curl_s + ours_s`, the sum of both clients, so its statistics would describe the pair and not either side. Dropping outliers before taking the mean is another option, but it needs a cut-off that somebody must defend, and it hides the slow turns. A median beside the mean needs no such choice, and the 90th percentile keeps the slow turns in view.

For `quantile` I sort a copy and interpolate linearly between the two neighbouring values. The position is `share` times the size less one, so with an even number of turns the median is the average of the two middle ones, as a reader expects. The index above is clamped to the last element, which covers a share of 1 and the case of a single turn, where every statistic is simply that turn's time. Sorting a copy leaves the stored order alone, and doing it a few times per row at the end of the run costs nothing that matters.

An empty set of samples has no quantile and no mean, so the early return in `print_summary` must come first. It still tests `t.turns == 0` before anything else, and the short-circuit protects the call that follows. The second half of the condition now looks at curl's median instead of its sum, because the median is a divisor too. The times come from a steady clock and are not negative, so a median above zero also means a mean above zero, and one test covers both divisions.

The output needs some care. The four rows now share one format, so I put it in `print_row` and the baseline goes through it as well; dividing curl by itself gives the same 1.00x that is written out by hand today. The row label, the mean and its ratio keep their places and widths at the start of each line, and the new columns follow to the right. The title can no longer say "mean", so it becomes "wall time", and a heading line names the columns. Anything that reads this text by line position would notice the extra line; I know of no such reader, but that is still to be checked.

One property of the new columns is worth remembering when reading them. The means of `open` and `exchange` add up to the mean of the split request, but their medians need not add up to its median, because the middle turn may differ between the parts. I leave those rows as they are, since each is compared with curl on its own.

A check of this should pin down the arithmetic, as the live timings cannot be fixed. The three-turn example above covers an odd count and an interpolated 90th percentile. Two turns of 1.0 and 2.0 seconds should give a median of 1.5, and a single turn should give the same value in all three columns. A run that is skipped before its first complete turn should still print no summary.

@@ -4,7 +4,9 @@
 // circuit of their own each time, as the client does for every request. The two run request by
 // request, in turns (the first of each pair alternating), so a network that grows slower over
 // the run weighs on both alike. A third request of each turn splits our exchange into its parts:
-// opening the stream (SOCKS, circuit, rendezvous) and the HTTP exchange after it.
+// opening the stream (SOCKS, circuit, rendezvous) and the HTTP exchange after it. The summary
+// gives the mean, the median and the 90th percentile of each: a single slow circuit can move
+// the mean a long way, and the other two show when it did.
 //
 // Needs tor and tor-gencert; the private network is started (or joined) through scripts/localnet.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -156,11 +160,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one measure took, turn by turn. The statistics need at least one turn.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // The time that `share` (0 to 1) of the turns stay within, interpolated between the two
+    // nearest turns; 0.5 gives the median.
+    double quantile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Totals {
-    double curl = 0;
-    double ours = 0;
-    double open = 0;      // our stream open: SOCKS handshake, circuit, rendezvous
-    double exchange = 0;  // our request and response on the open stream
+    Samples curl;
+    Samples ours;
+    Samples open;      // our stream open: SOCKS handshake, circuit, rendezvous
+    Samples exchange;  // our request and response on the open stream
     int turns = 0;
 };
 
@@ -219,25 +249,32 @@
             open_s = std::chrono::duration<double>(opened - start).count();
             exchange_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         });
-        t.curl += curl_s;
-        t.ours += ours_s;
-        t.open += open_s;
-        t.exchange += exchange_s;
+        t.curl.add(curl_s);
+        t.ours.add(ours_s);
+        t.open.add(open_s);
+        t.exchange.add(exchange_s);
         ++t.turns;
         state.SetIterationTime(curl_s + ours_s);
     }
 }
 
+// One line of the summary; the mean and the median are each followed by their ratio to curl's.
+void print_row(const char* name, const Samples& samples, const Samples& curl) {
+    const double mean = samples.mean();
+    const double median = samples.quantile(0.5);
+    std::printf("  %-40s %8.1f ms %6.2fx %8.1f ms %6.2fx %8.1f ms\n", name, mean * 1e3, mean / curl.mean(),
+                median * 1e3, median / curl.quantile(0.5), samples.quantile(0.9) * 1e3);
+}
+
 void print_summary() {
     const auto& t = totals();
-    if (t.turns == 0 || t.curl <= 0) return;
-    const double turns = t.turns;
-    std::printf("\nOne GET over Tor, mean wall time over %d interleaved turns\n", t.turns);
-    std::printf("  %-40s %8.1f ms   1.00x\n", "curl --socks5-hostname (baseline)", t.curl / turns * 1e3);
-    std::printf("  %-40s %8.1f ms %6.2fx\n", "http_get", t.ours / turns * 1e3, t.ours / t.curl);
-    std::printf("  %-40s %8.1f ms %6.2fx\n", "  of ours by parts: stream open", t.open / turns * 1e3, t.open / t.curl);
-    std::printf("  %-40s %8.1f ms %6.2fx\n", "  of ours by parts: HTTP exchange", t.exchange / turns * 1e3,
-                t.exchange / t.curl);
+    if (t.turns == 0 || t.curl.quantile(0.5) <= 0) return;
+    std::printf("\nOne GET over Tor, wall time over %d interleaved turns\n", t.turns);
+    std::printf("  %-40s %11s %7s %11s %7s %11s\n", "", "mean", "vs curl", "median", "vs curl", "90th pct");
+    print_row("curl --socks5-hostname (baseline)", t.curl, t.curl);
+    print_row("http_get", t.ours, t.curl);
+    print_row("  of ours by parts: stream open", t.open, t.curl);
+    print_row("  of ours by parts: HTTP exchange", t.exchange, t.curl);
 }
 
 }  // namespace
